DialogVideoReportTest promises that the video offer survives the host's reports in every order, but it runs only a short hand-written table of orders and checks the outcome after a row's last step. A menu that stays open while a video runs, or a second request to the host, can go unnoticed. Cover every sequence of five taps, completions and dismissals, each followed by the back key and late reports. After each step, check the payment and the number of videos requested, and until the dialog starts to close, check the menu lock too. Keep the existing rows and their expectations.

The test's name says that reports in any order pay at most once and leave nothing stuck. What backs that claim is a table of rows chosen by hand, such as "watched to the end", "completion twice" and "taps while the video shows". Each row is a sensible story, but together they are a sample. An order that nobody thought of is not run, and the host's reports are exactly the kind of input where the unexpected order does the damage.

The second weakness is when the checks happen. The loop over the steps taps, reports or advances frames, and checks nothing while it does so. `paid_` is compared with `c.paid` only after the loop. Take "taps while the video shows", which is Tap, Tap, Tap, Completed, Dismissed, Frames with one payment expected. Under the present lines it would pass even if the menu had stayed enabled during the video, provided the dialog ignored the extra taps for some other reason. It would also pass if the host had been asked for three videos, because no step counts the requests.

So I want two things: many more orders, and a comparison after each step. Both need something that says what is right at any moment, because a single `paid` number per row describes only the end. I add a small `Expected` that is fed the same steps and keeps four facts: what has been paid, how many videos the host has been asked for, whether a video is running, and whether the dialog is closing.

Its rules are short. A tap starts a video and counts one request, unless a video is running or the dialog is closing. A completion pays 1 if a video is running, and because it sets the value instead of adding to it, a repeated completion changes nothing. A dismissal ends the video and, if the reward has been paid, means that the dialog closes. The back key ends everything, and frames change nothing in the expectation.

For "taps while the video shows" the new lines therefore expect one request and a locked menu after the first tap, and exactly the same after the second and third. After Completed they expect a payment of 1 with the menu still locked, since no dismissal has come. After Dismissed the expectation is closing, with one request and one payment. Either of the two faults I described above now fails at the step where it appears.

For the orders themselves I generate all sequences of five steps over Tap, Completed and Dismissed, which gives 243 rows. Five is the shortest length that contains the complete second chance: tap, dismissed, tap, completed, dismissed. Because the checks run after each step, shorter orders are covered as prefixes of the longer ones. A length of six would triple the number of rows, and I see little in it that five steps do not already reach.

I considered putting Back and Frames among the choices as well, and decided against it. A tap or a completion that arrives between the back key and the end of the closing animation depends on how the base treats a dialog that is halfway out, and I do not want to pin that down by guessing. `Expected` treats the back key as the end of the offer, which holds once the frames have run. No row sends anything between the two, and the comment in that branch says so.

Instead, each generated order is followed by Back, Frames, Completed, Dismissed. This serves two purposes. Some orders end with a video that was never dismissed, for example one whose last step is a tap on a free offer, and the menu is then rightly locked. The back key must still close the dialog from there, so these rows can all expect `closed` to be true. The two reports afterwards arrive when the dialog has gone and must not pay. If the order has already started the closing, the extra Back finds a dialog that is dismissing, and `dismiss` refuses in that state.

A second example is the generated order tap, completed, tap, completed, dismissed, which the rows I keep do not spell out. The expectation after the five steps is one request, one payment and a closing dialog, with the menu locked from the first tap until the dismissal. The back key is then refused, the frames finish the closing, and the late completion leaves the payment at 1. An order of five dismissals takes the other path: no request, no payment and an enabled menu throughout, until the back key closes the dialog.

I keep the hand-written rows, with their own `paid` and `closed` values, and run them through the same loop. They remain the readable part of the test, and they also guard `Expected`: its rules are checked against numbers that a person wrote down, so a mistake in them shows up there as well as in the generated rows. For this, `Case` moves out of the test body to where the generator can use it, its name becomes a `std::string`, and `cases` becomes a vector that the generated rows are appended to.

The menu check needs a limit. Once the dialog is closing, whether its menu answers is the base's own affair, and after the frames the dialog no longer exists. So the loop skips that check when the expectation says closing. Otherwise it looks the dialog up by `kTag` again and requires it to be there, because an offer that vanishes without a reason is a failure too. Looking it up each time avoids relying on a pointer that a step may have invalidated.

The request count comes from the host the test already defines, which records each call it receives. I clear that record at the start of each row, next to the reset of `log_` and `paid_`, so that the count belongs to one dialog. Clearing the record should leave the defined answer in place, as its purpose is the recorded calls. I assume that one accepted tap reaches the host as exactly one `showVideoAd` call. That is probably so, since the bridge method carries the same name, and it is the one point to confirm when the test first runs.

The last check can also be sharper. At present `dismissalsDone` may be at most 1, which a count of zero satisfies. The base removes a dialog at the end of its dismiss animation, and the sample dialog counts that moment, so a row that expects the dialog to have gone must count exactly one. I add that for closed rows and leave the upper limit in place for all rows, because the open ones are removed by the test itself just before.

With this many rows, a failure has to explain itself. A generated row's name lists its steps in words, and a second trace gives the number of the step after which the check failed, so the offending order can be read straight from the message. The cost is 243 more dialogs shown and closed on a headless stage, where a second of frames is computed and not waited for, so I expect the test to stay quick enough to run with the others.

@@ -1,6 +1,8 @@
 // A dialog on the base that offers a rewarded video, fed the host's reports in
 // every order the host may send them: late, twice or never. None of them may
 // leave the dialog stuck, its menu locked for good, or the reward paid twice.
+// Named rows tell the orders worth knowing; all orders of five taps and reports
+// follow them, and every row is checked after each of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,75 @@
 };
 
 enum Step { Tap, Completed, Dismissed, Back, Frames };
+// Indexed by Step, for the names of generated rows.
+constexpr const char* kStepNames[] = {"tap", "completed", "dismissed", "back", "frames"};
+
+// What the steps so far should have led to, worked out without the dialog.
+struct Expected {
+    int paid = 0;
+    std::size_t requests = 0; // videos asked of the host
+    bool running = false;     // a video is out and not dismissed yet: the menu is locked
+    bool closing = false;     // the dialog is going or has gone
+
+    void apply(Step s) {
+        switch (s) {
+        case Tap:
+            if (running || closing) break;
+            running = true;
+            ++requests;
+            break;
+        case Completed:
+            if (running) paid = 1;
+            break;
+        case Dismissed:
+            running = false;
+            if (paid > 0) closing = true;
+            break;
+        case Back:
+            // True once frames have run; no row taps or reports between the two.
+            running = false;
+            closing = true;
+            break;
+        case Frames:
+            break;
+        }
+    }
+};
+
+struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    int paid = 0;
+    bool closed = false; // the dialog has gone at the end
+};
+
+// Every order of `length` taps and reports. Each is followed by the back key, which must close the
+// dialog from whatever state the order left it in, and by reports that come too late.
+std::vector<Case> everyOrder(int length) {
+    std::vector<Case> rows(1);
+    rows[0].name = "order:";
+    for (int i = 0; i < length; ++i) {
+        std::vector<Case> longer;
+        for (const Case& row : rows) {
+            for (Step s : {Tap, Completed, Dismissed}) {
+                Case next = row;
+                next.name += std::string(" ") + kStepNames[s];
+                next.steps.push_back(s);
+                longer.push_back(next);
+            }
+        }
+        rows.swap(longer);
+    }
+    for (Case& row : rows) {
+        Expected expected;
+        for (Step s : row.steps)
+            expected.apply(s);
+        row.paid = expected.paid;
+        row.closed = true;
+        row.steps.insert(row.steps.end(), {Back, Frames, Completed, Dismissed});
+    }
+    return rows;
+}
 
 class DialogVideoReportTest : public ::testing::Test {
   protected:
@@ -122,16 +193,10 @@
 };
 
 TEST_F(DialogVideoReportTest, ReportsInAnyOrderPayAtMostOnceAndLeaveNothingStuck) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int paid;
-        bool closed; // the dialog has gone at the end
-    };
     // In "completion twice" the tap sets state 1, the first completion sets state 2 and pays 1,
     // and the second finds state 2 and returns. In "closed early, then watched" the first
     // dismissal returns to state 0, which lets the second tap start a video that pays.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"watched to the end", {Tap, Completed, Dismissed, Frames}, 1, true},
         {"completion twice", {Tap, Completed, Completed, Dismissed, Dismissed, Frames}, 1, true},
         {"closed early", {Tap, Dismissed, Frames}, 0, false},
@@ -141,10 +206,16 @@
         {"a report before any video", {Completed, Dismissed, Frames}, 0, false},
         {"taps while the video shows", {Tap, Tap, Tap, Completed, Dismissed, Frames}, 1, true},
     };
+    // Five steps are enough for a video closed early and a second one watched to the end.
+    const std::vector<Case> orders = everyOrder(5);
+    cases.insert(cases.end(), orders.begin(), orders.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_ = {};
         paid_ = 0;
+        host_.clearRecord(); // the requests are counted for each row
+        Expected expected;
+        int done = 0;
         VideoOfferDialog* d = VideoOfferDialog::create(&log_, &paid_);
         stage_.show(d, 11, kTag);
         // The steps start only once the dialog has settled, so that the first tap meets a menu
@@ -173,6 +244,15 @@
                 stage_.advance(1.0);
                 break;
             }
+            SCOPED_TRACE("after step " + std::to_string(++done));
+            expected.apply(s);
+            EXPECT_EQ(paid_, expected.paid);
+            EXPECT_EQ(host_.callsOf("showVideoAd").size(), expected.requests);
+            // The menu of a closing dialog is the base's affair, and later there is none.
+            if (expected.closing) continue;
+            auto* now = engine::objectCast<VideoOfferDialog>(stage_.host()->getChildByTag(kTag));
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->getMenu()->isEnabled(), !expected.running);
         }
         EXPECT_EQ(paid_, c.paid);
         // The old pointer may no longer be valid, so the dialog is looked up again by its tag.
@@ -189,6 +269,10 @@
             open->dismiss(false);
         }
         EXPECT_LE(log_.dismissalsDone, 1);
+        if (c.closed) {
+            // Gone by one closing that ran to its end.
+            EXPECT_EQ(log_.dismissalsDone, 1);
+        }
         stage_.step();
     }
 }
